The PictureHandle tests build a picture with pixels, a colour map, a comment and two chunks, but most of it goes unverified. After the moves, cloning and resetting a handle to its own record, they mostly look at one byte, so a lost chunk or a half-copied pixel block would pass. Adoption is tried only on a bare pixel block. In those cases, please have the tests verify the picture's contents, show that a clone is unaffected by writes to its source, and adopt a picture carrying every kind of block, because block ownership is the whole purpose of this class.

The fixture is richer than the checks made on it. `full_picture` allocates a `PIXEL_COLORS` picture of 7 by 3, fills the pixel block with `fill`, writes 200 into `colour_map[fill]`, sets the comment to "hello" and links two chunks of three bytes each. The vector loop then reads only `kept[i]->data[0]`, and the check after `a.reset(record)` reads only `a->data[0]`. A sanitizer build reports a leak or a double free, but it says nothing when a block is correctly freed and its contents are wrong.

The clone case shows the gap best. It requires `copy->chunks` to differ from `a->chunks`, and that also holds when `copy->chunks` is null. A clone that dropped both chunks would therefore pass. The pixel check reads one byte of a picture that has 21 pixels, so a clone that copied only the first line would pass as well.

With fill 4, suppose `clone` copied line 0 and left lines 1 and 2 at zero. Today `copy->data[0]` is 4 and `copy->colour_map[4]` is 200, so the case is green. With a comparison of seven pixels on each of the three lines, line 0 matches, while lines 1 and 2 fail and are named in the message. Likewise, if `copy->chunks` were null, the search for `CHUNK_EXIF` would end at null and stop the helper with a failure that gives the kind.

I want one description of the expected contents instead of separate assertions scattered through the tests. `expect_copied_blocks` checks the size, the pixels, the colour map entry and the two chunks, and `expect_full_picture` adds the comment. Repeating those checks in each test would be longer, and the copies would soon drift apart. The two helpers sit next to the function that writes the values, so a change to the fixture and a change to its expectation happen in the same place.

The pixel comparison goes through `picture_line` and looks at the 7 pixels of each line, not at `picture_data_size` bytes. The fixture asks for a line padding of 4, so each stored line probably carries a byte beyond the seventh pixel. I do not want to require that a clone preserves padding, since `PictureHandle` promises the same pixels and extras and says nothing about spare bytes.

The chunks are looked up by `kind`. `full_picture` puts each chunk at the head of the list, so the IPTC chunk comes before the EXIF chunk. The header does not say whether a copied list keeps that order, and a test should not invent such a promise. What matters is that each kind is present with size 3 and holds the fill value in all three bytes.

The comment needs some care for clones. The header speaks of "extras" without listing them. The chunks are probably among them, but whether the comment text is copied still has to be checked in the implementation. For a clone I therefore require only that its comment pointer differs from the source's, which must hold for blocks of its own. For a moved, reset or adopted picture the same comment block travels with the record, so there the text itself is compared.

Different top-level pointers do not prove that a clone is independent. A copied chunk node could still point at the source's `bytes`, and in a plain build reading them after `a.reset()` might happen to give the old values. So I overwrite the source first: its pixels become 0, `colour_map[4]` becomes 0, and the first byte of each chunk becomes 0. The copy must still show 4 and 200. With shared chunk bytes, the comparison would see 0 where it expects 4 and fail without any sanitizer. The contents are compared again after `a.reset()`, so freeing the source is still covered.

Adoption is the other thin spot. The `local` record in the existing test gets only a `PIXEL_RGB` block from `picture_alloc`, and the closing check looks at `local.data`. If `adopt` left `local.comment` or `local.chunks` set, that picture could not show it. A second adoption test uses a fully populated stack record, remembers its pointers, and requires that the handle holds the same colour map, chunks and comment while `local` holds null for those three. The existing RGB case stays, because it covers a different pixel type.

To fill a stack record, the fixture has to work on a plain `Picture*`. I split it: `fill_picture` writes the blocks into a cleared record, and `full_picture` creates the handle and calls it, so its callers are unaffected. Since `fill_picture` returns void, the allocation check can be `ASSERT_EQ`, which stops before the `memset` when there is no pixel block. `full_picture` could not do that, because it returns a handle.

For the moves, the check on `c` with fill 5 covers the contents after two transfers, so it replaces the comment comparison without losing it. The vector loop applies the same full check to all 20 pictures, and for everything but the comment a trace with the fill value tells which one failed. Everything else uses gtest, `std::memcmp` from the `<cstring>` already included, and functions the picture header declares, so no new include is needed.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// A picture with every kind of block: pixels, colour map, comment and two chunks.
-PictureHandle full_picture(uint8_t fill)
+// Gives a cleared record every kind of block: pixels, colour map, comment and two chunks.
+void fill_picture(Picture* p, uint8_t fill)
 {
-    PictureHandle p = PictureHandle::create();
-    EXPECT_EQ(picture_alloc(p.get(), PIXEL_COLORS, 4, 7, 3), 1);
-    std::memset(p->data, fill, picture_data_size(p.get()));
+    ASSERT_EQ(picture_alloc(p, PIXEL_COLORS, 4, 7, 3), 1);
+    std::memset(p->data, fill, picture_data_size(p));
     p->colour_map[fill] = 200;
     p->comment = static_cast<char*>(std::malloc(6));
     std::memcpy(p->comment, "hello", 6);
@@ -29,7 +28,39 @@
         chunk->next = p->chunks;
         p->chunks = chunk;
     }
+}
+
+// A picture on the heap with every kind of block.
+PictureHandle full_picture(uint8_t fill)
+{
+    PictureHandle p = PictureHandle::create();
+    fill_picture(p.get(), fill);
     return p;
+}
+
+// Pixels, colour map entry and chunks (in any order) are as fill_picture wrote them.
+void expect_copied_blocks(const Picture& p, uint8_t fill)
+{
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+    ASSERT_EQ(p.width, 7);
+    ASSERT_EQ(p.height, 3);
+    const std::vector<uint8_t> line(7, fill);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(picture_line(&p, y), line.data(), 7), 0) << "line " << y;
+    EXPECT_EQ(p.colour_map[fill], 200);
+    for (uint32_t kind : {CHUNK_EXIF, CHUNK_IPTC}) {
+        const PictureChunk* chunk = p.chunks;
+        while (chunk && chunk->kind != kind) chunk = chunk->next;
+        ASSERT_NE(chunk, nullptr) << "kind " << kind;
+        ASSERT_EQ(chunk->size, 3u);
+        EXPECT_EQ(std::memcmp(chunk->bytes, line.data(), 3), 0) << "kind " << kind;
+    }
+}
+
+// The same, and the comment as well.
+void expect_full_picture(const Picture& p, uint8_t fill)
+{
+    expect_copied_blocks(p, fill);
+    EXPECT_STREQ(p.comment, "hello");
 }
 
 TEST(PictureHandle, MovesLeaveTheSourceEmptyAndKeepTheBlocks)
@@ -46,11 +77,11 @@
     c = std::move(b);  // the picture c held is freed
     EXPECT_EQ(c.get(), record);
     EXPECT_EQ(b, nullptr);
-    EXPECT_STREQ(c->comment, "hello");
+    expect_full_picture(*c, 5);
 
     std::vector<PictureHandle> kept;
     for (int i = 0; i < 20; ++i) kept.push_back(full_picture(static_cast<uint8_t>(i)));  // moved as the vector grows
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(kept[i]->data[0], i);
+    for (int i = 0; i < 20; ++i) expect_full_picture(*kept[i], static_cast<uint8_t>(i));
 }
 
 TEST(PictureHandle, SelfAssignmentKeepsThePicture)
@@ -62,7 +93,7 @@
     EXPECT_EQ(a.get(), record);
     EXPECT_EQ(a->data[0], 3);
     a.reset(record);  // handing a handle what it holds already frees nothing
-    EXPECT_EQ(a->data[0], 3);
+    expect_full_picture(*a, 3);
 }
 
 TEST(PictureHandle, ReleaseHandsTheRecordOverAndResetFreesIt)
@@ -84,9 +115,14 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->data, a->data);
     EXPECT_NE(copy->chunks, a->chunks);
-    EXPECT_EQ(copy->data[0], 4);
+    EXPECT_NE(copy->colour_map, a->colour_map);
+    EXPECT_NE(copy->comment, a->comment);
+    std::memset(a->data, 0, picture_data_size(a.get()));  // writing to the source leaves the copy alone
+    a->colour_map[4] = 0;
+    for (PictureChunk* chunk = a->chunks; chunk; chunk = chunk->next) chunk->bytes[0] = 0;
+    expect_copied_blocks(*copy, 4);
     a.reset();
-    EXPECT_EQ(copy->colour_map[4], 200);
+    expect_copied_blocks(*copy, 4);
 
     Picture local{};
     ASSERT_EQ(picture_alloc(&local, PIXEL_RGB, 1, 2, 2), 1);
@@ -97,4 +133,20 @@
     EXPECT_EQ(local.data, nullptr);  // nothing left to free twice
 }
 
+TEST(PictureHandle, AdoptionTakesEveryKindOfBlockAndClearsTheSource)
+{
+    Picture local{};
+    fill_picture(&local, 6);
+    const Picture before = local;
+    PictureHandle adopted = PictureHandle::adopt(&local);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->colour_map, before.colour_map);
+    EXPECT_EQ(adopted->chunks, before.chunks);
+    EXPECT_EQ(adopted->comment, before.comment);
+    expect_full_picture(*adopted, 6);
+    EXPECT_EQ(local.colour_map, nullptr);
+    EXPECT_EQ(local.chunks, nullptr);
+    EXPECT_EQ(local.comment, nullptr);
+}
+
 }  // namespace
